The power-loss tests finish journals that were committed whole, or what remains when whole writes are lost. Nothing covers a journal cut short part way through its own bytes, which a disk may leave when power goes before the commit. Such a journal vouches for nothing, so it must be thrown away and the file beside it must keep its bytes, even if that clean-up is itself cut short. Please cover this for both small finishing journals at every shorter length, and for JAM and Quimb packs at a few telling lengths, where no message may be lost.

The comment at the top of these tests promises that whatever a power loss leaves, the next finishing ends with every message there once and byte for byte. The finishing tests take their journal from MakeJournal, which hands back the committed bytes, the original contents of the file and the result. A journal that never got as far as its commit has no test of its own, although it is one of the two states that a finishing must tell apart.

The pack tests do pass through the time before the commit, because they die at every write and every sync. However, PowerLoss works in whole writes: it puts a file back as it stood at its last sync, or keeps only the last write to each file. A journal that ends in the middle of a write, for instance inside its trailer, never comes out of that. A real disk can leave exactly this, since the length that reaches it need not fall on a write boundary.

What should happen is settled by the contract of FinishJournal: a committed journal is copied back and removed, an uncommitted one is removed, and the result is 0 in both cases. The trailer is the last 24 bytes of the journal and begins with PXCOMMIT. Any strict prefix of a committed journal therefore lacks a trailer in the right place, so the right outcome for every prefix is the same: m.file equals m.original and the journal is gone.

Two inputs show the boundary. With n equal to 0 the journal is an empty file, as it is just after its creation. With n equal to m.committed.size() - 1, the last 24 bytes start one byte before PXCOMMIT, so the magic is not where a reader of the trailer looks for it. Today neither input is tried. In the new test both must leave the original 64 bytes in the file, and not the result, which starts with "new!" in the journal of moves.

For the two small journals I can afford every length from 0 up to one byte short of the whole. They describe a file of only 64 bytes, so the journals are probably a few hundred bytes at most. Trying every length avoids guessing where the interesting borders are: inside the magic, inside a record head, between the data and the trailer, or inside the trailer. A SCOPED_TRACE with the length names the case that fails.

The clean-up can be interrupted as well, so at each length I collect the deaths of the finishing with DeathsOf and replay each of them with Die. I use both values of kKeeps here. With kNone alone, a wrongful write to the file that was never synced would be undone by the loss and so stay hidden, whereas kLastWrite keeps it where the comparison with m.original can catch it. After each death the file is compared, the finishing runs again, and the file and the absence of the journal are checked once more.

How many writes and syncs a finishing makes when it only throws a journal away is not something I want to fix in the test. There may be one sync for the directory, or there may be none, and an empty list of deaths is legitimate. For that reason the undisturbed run is checked on its own, right after DeathsOf, so each length has its checks even when there is no place to die.

At the level of a whole area I want a journal that a real pack wrote, since its records and size differ from those of the small ones. CommittedJournal packs a fresh base once to learn the deaths, and calls Packed so that the later comparison of Quimb bytes has its reference. It then dies at each place in turn with kNone until the journal that is left ends in a trailer. Under kNone only synced bytes survive, so a trailer found there was really committed.

To recognise that trailer I add a small predicate, Committed, which uses kTrailerSize and kCommit from the journal's own header. A string shorter than 24 bytes gives false before any position is computed, which matters because the subtraction would wrap otherwise. It does not verify the checksum, and it does not need to: it only picks a journal out of states that kNone has already made trustworthy. MakeJournal uses it too, so the small journals are known to be committed before they are cut, and a prefix is known to be a real loss of the trailer.

An alternative is to make PowerLoss itself tear writes. That would reach more states, but it belongs to a shared helper and would change what every other user of it plays through. Cutting the bytes directly says plainly which state is meant. Overwriting parts of the trailer with zeros is another option, but what the library answers to a trailer whose magic is right and whose checksum is wrong still has to be checked, so I stay with cuts, for which the contract is clear.

Trying every length of a pack's journal would mean opening, packing and checking an area for each byte, which is too much. Five lengths carry the meaning: 0, 1, half, exactly without the trailer, and one byte short. Each starts from Fresh, so the base is the one before the pack, and the cut journal is laid beside it. Verify then reads the messages, packs the base and checks the area, and the journal must be gone afterwards. If no death leaves a committed journal, the assertion on its size fails with a message, so the test cannot pass on an empty string.

The existing cases keep their checks, and the library is not touched. The comment at the top gains a sentence about the cut journal, because that outcome differs from a finishing: the files stay as they were. What the new tests pin down is the rule that without its trailer a journal has no say over the files it names, and that its presence does not get in the way of the next open or pack.

@@ -5,7 +5,9 @@
 // must never reach the disk before the bytes it vouches for, nor the
 // journal go before the files it wrote; whatever the loss leaves, the
 // next finishing (itself cut short and lost again, too) ends with every
-// message there once and byte for byte.
+// message there once and byte for byte.  A journal that the loss cut
+// short before its commit vouches for nothing: it is thrown away, and the
+// files it names stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,13 @@
 
 const PowerLoss::Keep kKeeps[] = {PowerLoss::kNone, PowerLoss::kLastWrite};
 const char* const kKeepNames[] = {"all lost", "the last write to each file kept"};
+
+// Whether a journal's bytes end in the trailer that commits it.
+bool Committed(const std::string& journal) {
+  return journal.size() >= maint::kTrailerSize &&
+         journal.compare(journal.size() - maint::kTrailerSize, sizeof maint::kCommit,
+                         maint::kCommit, sizeof maint::kCommit) == 0;
+}
 
 // A finishing test's file and journal, and what they hold before and after.
 struct Moves {
@@ -82,6 +91,7 @@
   m.original = j.original;
   m.committed = j.committed;
   m.result = j.result;
+  EXPECT_TRUE(Committed(m.committed));
   return m;
 }
 
@@ -171,6 +181,35 @@
   }
 }
 
+// A journal cut short at any length has lost its trailer: the finishing
+// throws it away and leaves the file as it was, and so does the next one
+// when the first dies on the way.
+TEST_P(MovesPowerLoss, AJournalCutShortIsThrownAwayAndTheFileKept) {
+  StartLibrary();
+  TempDir dir;
+  const Moves m = MakeJournal(dir, GetParam());
+  auto finish = [&] { return maint::FinishJournal(m.journal.c_str()); };
+  for (std::size_t n = 0; n < m.committed.size(); ++n) {
+    SCOPED_TRACE("the journal cut to " + std::to_string(n) + " bytes");
+    const std::string torn = m.committed.substr(0, n);
+    m.Restore(m.original, torn);
+    const std::vector<Death> deaths = DeathsOf(finish);
+    EXPECT_EQ(ReadFile(m.file), m.original);
+    EXPECT_FALSE(FileExists(m.journal));
+    for (const PowerLoss::Keep keep : kKeeps) {
+      for (const Death& d : deaths) {
+        SCOPED_TRACE("dying at " + Name(d));
+        m.Restore(m.original, torn);
+        Die(d, keep, finish);
+        EXPECT_EQ(ReadFile(m.file), m.original);
+        ASSERT_EQ(finish(), 0) << MSGERRTEXT(msgbaseerr);
+        EXPECT_EQ(ReadFile(m.file), m.original);
+        EXPECT_FALSE(FileExists(m.journal));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MovesPowerLoss, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "pieces" : "moves";
@@ -236,6 +275,22 @@
   // must one of what the power loss left.
   void Packed(const std::string& path) {
     if (GetParam().type == AREA_QUIMB) packed_ = ReadFile(path + ".sqd") + ReadFile(path + ".sqi");
+  }
+  // The journal of a pack that died once it was committed (only what was
+  // synced is left, so its trailer is to be believed); "" when no death
+  // leaves one.
+  std::string CommittedJournal() {
+    const std::string path = Fresh();
+    const std::vector<Death> deaths = DeathsOf([&] { return Pack(path); });
+    Packed(path);
+    for (const Death& d : deaths) {
+      const std::string p = Fresh();
+      Die(d, PowerLoss::kNone, [&] { return Pack(p); });
+      if (!FileExists(Journal(p))) continue;
+      const std::string journal = ReadFile(Journal(p));
+      if (Committed(journal)) return journal;
+    }
+    return "";
   }
   void Verify(const std::string& path, const std::string& what) {
     const word type = GetParam().type;
@@ -292,6 +347,22 @@
   Verify(p, "after the failing sync");
 }
 
+// A pack's journal that reached the disk only in part, beside the base as
+// it was before the pack: no message is lost, and the journal goes.
+TEST_P(PackPowerLoss, AJournalCutShortLosesNoMessage) {
+  const std::string whole = CommittedJournal();
+  ASSERT_GT(whole.size(), maint::kTrailerSize) << "no death left a committed journal";
+  const std::size_t cuts[] = {0, 1, whole.size() / 2, whole.size() - maint::kTrailerSize,
+                              whole.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const std::string what = "the journal cut to " + std::to_string(cut) + " bytes";
+    const std::string p = Fresh();
+    WriteFile(Journal(p), whole.substr(0, cut));
+    Verify(p, what);
+    EXPECT_FALSE(FileExists(Journal(p))) << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, PackPowerLoss,
                          ::testing::Values(PackCase{AREA_JAM, false}, PackCase{AREA_JAM, true},
                                            PackCase{AREA_QUIMB, false}, PackCase{AREA_QUIMB, true}),
